When a step of a Sequence or a round of a Repeat ends slightly early within the time tolerance, the following step or round can receive slightly negative progress. It should receive 0 instead, so short actions do not jump behind their start state. Eased motion that swings further back must keep working as today.

In Sequence::update a step that is not the last counts as reached once time + TIME_EPSILON is at least start + duration, so it may end up to 1e-4 seconds before its nominal end. The following step is then evaluated at a time that still lies short of its own start, and (time - start) / duration comes out below 0. Repeat::update does the same with start + round and (time - start) / round. Action documents update(t) as taking a progress from 0 to 1, and the error grows as the part gets shorter. An action that converts progress into an unsigned value, such as an opacity, could probably wrap around for one frame.

Take steps of 1 and 0.01 seconds at a time of 0.99995. The first step ends, because 0.99995 plus 0.0001 passes 1, and the second gets -0.00005 / 0.01, which is -0.005. With the new condition it gets 0. A Repeat with three rounds of 0.01 seconds at a time of 0.00995 behaves alike: the second round gets -0.005 today and 0 afterwards.

The simplest remedy is to clamp every negative progress with std::max, but I decide against it. An ease can swing back well past the start of the current part, and a relative move inside a Repeat then rightly follows it backwards. I therefore replace the progress with 0 only when the time is short of the start by no more than TIME_EPSILON. At a time of 0.9, the 0.01 second step in the example still gets about -10. The first step and the first round are exempt, since no earlier part can have ended early there. An ease that passes through the tolerance window just before a later part's start also gives 0, a difference of at most 1e-4 seconds.

In Repeat, start is a product while the end of a round is start + round, and the two can differ by a rounding error. I compute the end as the same product that the next round uses for its start, so that a round accepted as ended always puts the next one inside the window. This can move the end check by a rounding error only. Tests should pin the 0 in both containers, including a second update at the same time, and the unchanged negative progress for a larger swing back.

@@ -97,8 +97,12 @@
         // gets 1.4.
         const bool reached = last ? t == 1.0f : time + TIME_EPSILON >= start + duration;
         if (!reached) {
+            // The tolerance can end the step before this one a hair early, and the time then lies
+            // just short of this step's start, which counts as progress 0. A time further back
+            // comes from an ease that swings back, and goes through as it is.
+            const bool early = _current > 0 && time < start && time + TIME_EPSILON >= start;
             // A last step of zero length has no progress to divide by and waits for its update(1).
-            if (duration > 0) step->update((time - start) / duration);
+            if (duration > 0) step->update(early ? 0 : (time - start) / duration);
             return;
         }
         step->update(1);
@@ -266,9 +270,14 @@
         const float start = round * float(_completed);
         // As in a sequence, the last round ends only with the repeat.
         const bool last = _completed + 1 == _times;
-        const bool reached = last ? t == 1.0f : time + TIME_EPSILON >= start + round;
+        // The same product as the start of the next round, so that a round which ends within the
+        // tolerance leaves the next one within it too.
+        const float end = round * float(_completed + 1);
+        const bool reached = last ? t == 1.0f : time + TIME_EPSILON >= end;
         if (!reached) {
-            if (round > 0) _inner->update((time - start) / round);
+            // As in a sequence, a round entered a hair early is at progress 0, not below it.
+            const bool early = _completed > 0 && time < start && time + TIME_EPSILON >= start;
+            if (round > 0) _inner->update(early ? 0 : (time - start) / round);
             return;
         }
         _inner->update(1);
